The benchmark averages away a single stalled frame. It prints start-up time, frame rate, CPU time per frame and mean phase times, but it does not say which frames were slow or where their time went. After its present figures, the benchmark should print the mean frame time and its five slowest frames. For each slow frame it should give the number, when it came in the run, and the total, drawing, presenting and CPU times. With `--dt`, also name the picture that the capture mode writes for that frame number. The start-up frame stays out, and capture file names stay as they are.

The benchmark run hands its per-frame figures to `BenchmarkStats` and `PhaseTimer`. `BenchmarkStats` keeps frame rates over one-second windows and CPU times per frame, and `PhaseTimer` prints mean milliseconds per phase. All of these are aggregates. None of them carries a frame number, so the report cannot point at the moment where the animation visibly stutters.

A small calculation shows how well a stall hides. If every frame takes 8 ms, a one-second window holds 125 frames. If one of those frames takes 48 ms instead, the other 952 ms still hold 119 frames, so the window counts 120. A drop from 125 to 120 looks like ordinary noise, yet a viewer sees a clear hitch. The CPU figure may not move at all, because `cpuEnd_` is taken in `afterDraw`, before the swap, and a thread that waits uses no CPU time.

What I need is wall time per frame, kept together with the frame's index. The hooks are already in the right places: `beforeFrame` comes before the animation, `afterDraw` comes between drawing and presenting, and `afterPresent` comes after the swap. Reading `platform().counter()` once in each of them gives the whole frame and also its split into drawing and presenting. I store the three values in a `FrameSpan` with the frame's index and its CPU seconds.

The position of each reading matters. In `beforeFrame` I read the counter after `phases_.start`, so setting up the phase timer does not count as part of the first measured frame. In `afterPresent` I read it before `phases_.frameDone()`, so collecting timer results and calling the `frameDone` callback stay outside the span as well. The alternative is to measure from one present to the next, but that would charge the benchmark's own bookkeeping to the frames and could put its cost on the list of slow ones.

The CPU time keeps its present meaning. Today it is `cpuEnd_ - cpuBegin_`, evaluated in `afterPresent`. I compute the same difference in `afterDraw` and keep it in the span, so `stats_.frameCpu` receives the same value and `cpuEnd_` has no further use. Printing it beside the drawing time is informative: a `draw_ms` far above `cpu_ms` means that the thread mostly waited while drawing, and a large `present_ms` means that the time went into the swap.

Frame 0 needs no new rule. The existing branch already treats it as the start-up figure because it carries the tail of the loading, and it calls `glFinish` there. I add spans only in the other branch, so the slow list covers the same frames as the CPU figure. Otherwise the first frame would probably take the top place in every run and tell nobody anything new.

Storage has to be fixed. The bench program counts heap allocations through `options_.frameDone`, so a vector that grows by one entry per frame would disturb exactly what it checks. Keeping every frame and sorting at the end would also need an upper bound on the number of frames. `SlowestFrames` therefore holds an array of five spans, sorted with the longest first, and each new span is inserted at its place or dropped. That costs a few comparisons per frame and allocates nothing.

The insertion has two cases to get right. While the array is filling, `kept_` grows by one and the shorter spans move down one slot. Once it is full, the same shift overwrites the last entry. The comparison is a strict less-than, so a frame that equals a kept one goes behind it, and a frame that only ties with the fifth is dropped. The earlier frame wins, which keeps the order well defined.

For example, take a counter of 1,000,000 counts per second and three measured frames of 8,000, 48,000 and 9,000 counts. The present lines only feed their CPU times to the statistics and let `countFrame` count them, so nothing records that frame 2 was the long one. With the new lines the total is 65,000 counts, and the first added line reads `frame_ms mean 21.67 frames 3`. Frame 2 follows with `ms 48.00`, then frame 3 with `ms 9.00` and frame 1 with `ms 8.00`. If frame 2 was drawn after 6,000 counts, its line also shows `draw_ms 6.00` and `present_ms 42.00`, which points at the swap.

The frame number alone helps little when the race steps by the clock, because frame 317 of one run is then not the same moment as frame 317 of another. For that reason each line also gives `at_s`, the seconds from the start of the first measured frame to the start of this one. Frame 1 gets `at_s 0.00`, and a late stall can be told apart from one just after start-up.

With `--dt` the number becomes a real address. `RunOptions` promises that every such run draws the same pictures in the same order, and the capture mode steps by a fixed frame time too. A capture with the same seed, frame time and size should therefore show the race at the same moment, so I print the capture's file name at the end of the line. Frame 317 gets `picture frame_00317.png`. Without `--dt` the name would mislead, so `finish` passes `options_.dtGiven` and the name is left out.

That file name must not exist as two separate format strings that can drift apart. `CaptureRun` builds it inside its path today with `%s/frame_%05ld.png`. I move the last part into `framePictureName` and let the capture join the directory and the name with `%s/%s`. For frame 30 in a directory called `out`, both forms give `out/frame_00030.png`, so scripts that read the captured pictures notice no difference. The 32-character buffer also has room for the widest 64-bit `long`.

Two cases print nothing. A run that is closed before its second frame has no spans, and a mean over zero frames would be a division by zero. The platform may also report a counter frequency of 0 when it has no such counter, and then counts cannot be turned into milliseconds. `print` returns early in both cases. Otherwise the lines come after `phases_.print()`, so a reader that picks out the present figures still finds them first and in the same order.

One limit belongs in the comment: the span is the thread's view of the frame, and the GPU may finish its work later, so a heavy picture can show up as a long swap in a following frame. Waiting for the GPU in every frame would fix that at the cost of the frame rate, and `--phase-sync` already offers that trade. A test should pin down the order of the list, the cut at five, the tie rule, the absence of frame 0 and the unchanged capture names. It should also check that the picture name appears only with `--dt`.

@@ -42,6 +42,12 @@
     int64_t glReady_ = 0;
 };
 
+// The file name of a frame's picture in the capture directory. The benchmark names its slow
+// frames' pictures the same way.
+void framePictureName(char (&name)[32], long frame) {
+    std::snprintf(name, sizeof name, "frame_%05ld.png", frame);
+}
+
 // Every K-th frame read back and written as a PNG; a failed write ends the run.
 class CaptureRun final : public UnattendedRun {
 public:
@@ -58,7 +64,9 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
-        std::snprintf(path_, sizeof path_, "%s/frame_%05ld.png", options_.captureDir.c_str(), frame);
+        char name[32];
+        framePictureName(name, frame);
+        std::snprintf(path_, sizeof path_, "%s/%s", options_.captureDir.c_str(), name);
         if (!writePng(path_, pixels_.data(), width, height)) {
             std::fprintf(stderr, "ravelin: cannot write %s\n", path_);
             failed_ = true;
@@ -82,8 +90,73 @@
     bool failed_ = false;
 };
 
-// Start-up time, frames per second and this thread's CPU time per frame, until the asked
-// seconds are measured.
+// One frame on the platform's counter: before its animation, once drawn and once presented; and
+// this thread's CPU seconds from its beginning to the end of its drawing.
+struct FrameSpan {
+    long frame = 0;
+    int64_t begin = 0, drawn = 0, presented = 0;
+    double cpuSeconds = 0;
+
+    int64_t length() const { return presented - begin; }
+};
+
+// The frames that took longest, which the means and the one-second windows hide. The times are
+// this thread's view: drawing the GPU finishes late can show as a long swap of a later frame.
+// Fixed storage: nothing allocated per frame.
+class SlowestFrames {
+public:
+    void add(const FrameSpan& span) {
+        if (count_ == 0) firstBegin_ = span.begin;
+        ++count_;
+        total_ += span.length();
+        // Longest first; of equally long frames the earlier one stays ahead.
+        int place = kept_;
+        while (place > 0 && slowest_[place - 1].length() < span.length()) --place;
+        if (place == kKept) return;
+        if (kept_ < kKept) ++kept_;
+        for (int i = kept_ - 1; i > place; --i) slowest_[i] = slowest_[i - 1];
+        slowest_[place] = span;
+    }
+
+    // The mean frame time, then one line per kept frame. withPictures: the frame numbers mean
+    // the same pictures in every run, so each line names the one a capture writes.
+    void print(bool withPictures) const {
+        const int64_t frequency = platform().counterFrequency();
+        if (count_ == 0 || frequency <= 0) return;
+        const double msPerCount = 1000.0 / static_cast<double>(frequency);
+        std::printf("frame_ms mean %.2f frames %ld\n",
+                    static_cast<double>(total_) * msPerCount / static_cast<double>(count_), count_);
+        for (int i = 0; i < kept_; ++i) printFrame(slowest_[i], msPerCount, withPictures);
+    }
+
+private:
+    static constexpr int kKept = 5;
+
+    // at_s: seconds from the start of the first measured frame to the start of this one.
+    void printFrame(const FrameSpan& span, double msPerCount, bool withPicture) const {
+        std::printf("slow_frame %ld at_s %.2f ms %.2f draw_ms %.2f present_ms %.2f cpu_ms %.2f", span.frame,
+                    static_cast<double>(span.begin - firstBegin_) * msPerCount / 1000.0,
+                    static_cast<double>(span.length()) * msPerCount,
+                    static_cast<double>(span.drawn - span.begin) * msPerCount,
+                    static_cast<double>(span.presented - span.drawn) * msPerCount,
+                    span.cpuSeconds * 1000.0);
+        if (withPicture) {
+            char name[32];
+            framePictureName(name, span.frame);
+            std::printf(" picture %s", name);
+        }
+        std::printf("\n");
+    }
+
+    FrameSpan slowest_[kKept];
+    int kept_ = 0;
+    long count_ = 0;
+    int64_t total_ = 0;
+    int64_t firstBegin_ = 0;
+};
+
+// Start-up time, frames per second, this thread's CPU time per frame, the phase breakdown and
+// the slowest frames, until the asked seconds are measured.
 class BenchmarkRun final : public UnattendedRun {
 public:
     explicit BenchmarkRun(const RunOptions& options) : UnattendedRun(options), stats_(options.seconds) {}
@@ -94,13 +167,19 @@
             phases_.start(options_.phaseSync);
             setPhaseObserver(&phases_);
         }
+        // After the timer's set-up, which is no part of the frame.
+        span_.frame = frame;
+        span_.begin = platform().counter();
         cpuBegin_ = platform().threadCpuSeconds();
     }
     void afterDraw(long frame, int width, int height) override {
-        cpuEnd_ = platform().threadCpuSeconds();
+        span_.cpuSeconds = platform().threadCpuSeconds() - cpuBegin_;
+        span_.drawn = platform().counter();
         stats_.size(width, height);
     }
     bool afterPresent(long frame) override {
+        // Read first: the bookkeeping below is no part of the frame.
+        span_.presented = platform().counter();
         if (frame >= 1) phases_.frameDone();
         if (frame == 0) {
             // The first frame carries the loading's tail (shader variants, uploads): it is the
@@ -108,7 +187,8 @@
             glFinish();
             stats_.firstFrame(options_.startCounter, glReady_, platform().counter());
         } else {
-            stats_.frameCpu(cpuEnd_ - cpuBegin_);
+            stats_.frameCpu(span_.cpuSeconds);
+            slowest_.add(span_);
         }
         if (options_.frameDone) options_.frameDone(frame);
         return !stats_.countFrame(platform().counter(), options_.seconds);
@@ -118,13 +198,17 @@
         if (options_.frameDone) options_.frameDone(-1);
         stats_.print();
         phases_.print();
+        // Only a fixed frame time gives a frame number the same picture in every run.
+        slowest_.print(options_.dtGiven);
         return 0;
     }
 
 private:
     BenchmarkStats stats_;
     PhaseTimer phases_;
-    double cpuBegin_ = 0, cpuEnd_ = 0;
+    SlowestFrames slowest_;
+    FrameSpan span_;  // the frame in progress
+    double cpuBegin_ = 0;
 };
 
 std::unique_ptr<UnattendedRun> makeRun(const RunOptions& options) {
